Scripts can name only five cursors, such as crHourGlass, so a script that shows the hourglass cannot restore crDefault by name. Make the rest of the standard cursors, crDefault, crNone, crArrow and so on, available as global identifiers with their usual numbers. What Constants() returns must stay as it is.

The cursor family in kConstants holds crHandPoint, crHourGlass, crNo, crSQLWait and crAppStart, with the numbers -21, -11, -18, -17 and -19. These are numbers from the standard cursor set, but the set is incomplete. The most awkward gap is crDefault: a script can switch to crHourGlass by name, but to switch back it has to write a bare 0. The arrow, text, sizing, splitter and drag cursors are missing from the family in the same way.

The obvious fix is to extend the cursor row itself, but Constants() returns kConstants, and a test expects that span to have exactly 304 entries. I therefore put the seventeen missing cursors in a second table, kCursorConstants, and have RegisterConstants add it to the system library right after kConstants. Scripts see no difference between the two tables, while Constants() keeps returning the same rows. The cost is that Constants() does not list the new names, so the comment on the new table says so, and the comment on the cursor family points to the second table.

For example, crHourGlass gives -11 both before and after the change. crDefault has no row today, so a script that uses it probably hits an unknown identifier unless some other registration supplies the name. With the new table it gives 0, and crSizeWE gives -9. None of the new names repeats one of the five existing cursors. If another part of the registration already defines one of them, the later definition shadows the earlier one, which is harmless as long as the numbers agree. That still has to be checked.

The existing guard on SystemLibrary() has to cover both tables, so the if statement gets braces, and a scripter without a system library still registers nothing. A test should prepare a scripter, call RegisterConstants and check that crDefault is 0, crNone is -1 and crSizeAll is -22 on the system library. It should also check that crHourGlass is still -11 and that Constants() still has 304 entries.

@@ -134,7 +134,7 @@
     {u"weNone", 0}, {u"weIEOnly", 1}, {u"weEdgeOnly", 2}, {u"weEdgeIfAvailable", 3},
     // corner
     {u"crTopLeft", 0}, {u"crTopRight", 1}, {u"crBottomLeft", 2}, {u"crBottomRight", 3},
-    // cursors
+    // cursors (the rest of the standard set: kCursorConstants)
     {u"crHandPoint", -21}, {u"crHourGlass", -11}, {u"crNo", -18}, {u"crSQLWait", -17}, {u"crAppStart", -19},
     // tab size mode
     {u"tsmAutoSize", 0}, {u"tsmFixedSize", 1}, {u"tsmFixedSizeAutoShrink", 2}, {u"tsmAutoTabSize", 3},
@@ -149,12 +149,28 @@
     {u"rmPOST", 0}, {u"rmPUT", 1}, {u"rmGET", 2}, {u"rmDELETE", 3}, {u"rmPATCH", 4},
 };
 
+// The standard cursors that the cursor family of kConstants leaves out. They are a table of
+// their own because Constants() answers the 304 rows of kConstants alone.
+const TdiConstantRow kCursorConstants[] = {
+    // the control's usual cursor, no cursor
+    {u"crDefault", 0}, {u"crNone", -1},
+    // pointers
+    {u"crArrow", -2}, {u"crCross", -3}, {u"crIBeam", -4}, {u"crUpArrow", -10}, {u"crHelp", -20},
+    // sizing and splitters
+    {u"crSizeNESW", -6}, {u"crSizeNS", -7}, {u"crSizeNWSE", -8}, {u"crSizeWE", -9}, {u"crSizeAll", -22},
+    {u"crHSplit", -14}, {u"crVSplit", -15},
+    // dragging
+    {u"crDrag", -12}, {u"crNoDrop", -13}, {u"crMultiDrag", -16},
+};
+
 } // namespace
 
 std::span<const TdiConstantRow> TVdScriptClassRegistry::Constants() { return kConstants; }
 
 void TVdScriptClassRegistry::RegisterConstants(TdiCustomScripter &scripter)
 {
-    if (TdiClass *system = scripter.SystemLibrary())
+    if (TdiClass *system = scripter.SystemLibrary()) {
         AddConstantRows(*system, kConstants);
+        AddConstantRows(*system, kCursorConstants);
+    }
 }
